The Progress tests compare raw terminal output, so they cannot tell what the user finally sees on the line. A shorter count drawn over a longer one could leave old digits behind, and a check on the end of the output would still pass. Several documented promises have no test either: a count of 0 is not shown, only the first of two Progress objects is shown, and endShown clears the line for results. Please make the tests judge the resulting line, cover these promises, and test counts around the thousands separators. Keep every existing check.

The tests read what Progress writes to a pseudo terminal and compare the accumulated characters. The first test expects the output to contain "Reading folders: 1,234,567" and, after the scope ends, to end with a carriage return and the sequence that deletes to the end of the line. Both are statements about the bytes that were sent. Neither is a statement about what stands on the terminal after those bytes have taken effect.

The difference matters because Progress redraws a single line. A carriage return only moves the cursor to the first column, and the characters already there stay until something overwrites or deletes them. A matcher on the end of the raw output does not notice what remains to the right of the cursor, since those characters were sent earlier.

A concrete input shows this. Suppose the count goes from 1,234,567 to 5, and the drawing forgets the deletion. The terminal then receives a carriage return, "Reading folders: 1,234,567", another carriage return and "Reading folders: 5". EndsWith("Reading folders: 5") on the accumulated output succeeds, although the user reads "Reading folders: 5,234,567". With the deletion sent after the second carriage return, the user reads "Reading folders: 5", and the raw check gives the same answer as before.

So I want Terminal to be able to say what its line shows. A new member, line, replays everything that read has collected. It keeps the text and a column. A carriage return sets the column to 0, the deletion sequence cuts the text off at the column, and any other character replaces the one at the column or extends the text. For the faulty output above it returns "Reading folders: 5,234,567", and for the correct output it returns "Reading folders: 5".

I keep this replay deliberately small. It knows the carriage return and the one deletion sequence that the existing check already names, and it does not try to be a terminal emulator. Any other control sequence would stay in the text as ordinary characters, which is preferable to silently swallowing something nobody expected. The column can never exceed the length of the text: it grows only when a character is placed, and the deletion cuts the text exactly at the column. The replacement is therefore always in range.

The alternative would be to pin the raw bytes more tightly, for example by expecting a carriage return and the deletion directly before each text. That would tie the tests to one way of drawing, while a user only cares about the result. The raw check for the final deletion stays as it is, because it says that the cursor is back in the first column with nothing after it. I add the check of the resulting line next to it.

The header documents behaviour that these tests should cover in the same terms. It says that a count is shown if it is not 0, that only the first of two Progress objects existing at the same time is shown, and that endShown ends the shown one before results are written to the terminal. I treat those sentences as the contract and add a case for each.

For the count of 0, the test waits until "Reading folders" appears, lets Progress end, and then checks that "Reading folders:" with a colon occurs nowhere in the whole output. I do not assert what follows the work in place of a count, because the documentation does not fix it for this work. Draining the output after the scope is also the safer order. A read without an awaited text continues until a pause, and the drawing thread probably redraws at its interval, so such a read might not find a pause while the thread lives.

For the separators, one Progress goes through 1, 999, 1,000 and 1,000,000. The values 999 and 1,000 are the two sides of the first boundary, and 1,000,000 needs a second separator. The order must ascend. The awaited text "Reading folders: 1" is a prefix of the texts for 1,000 and 1,000,000, and in ascending order none of the awaited texts has appeared before its own count is set. In the opposite order, the wait for 1 would return at once on old output, and the check would look at the wrong line.

The shrinking count gets its own test, since it is the case that motivates the replay. It first waits for the long text, so that there really is something to leave behind, and then sets 5. Without that first wait, the thread might never draw the large number, and the test would pass without testing anything.

The test of the next task can also say more. After begin, the line must end with the new task and must not contain "Reading", which is another form of the same leftover problem. I then set a count of 2,000 and expect the new work on the line together with that count. I check the work and the number separately, because the present checks do not establish how this particular text is joined to its count.

For two Progress objects I use two terminals, so that output of the second cannot be confused with output of the first. The second terminal must stay empty while its Progress lives, and again after that Progress is destroyed, because a stray deletion would also be output. The first must still show a new count afterwards. The read on the second terminal is given an awaited text, so a wrongly drawn line ends it immediately and the comparison fails, instead of the loop following a stream of redraws.

For endShown, the test does what the tool does with it: it ends the shown line and then writes a result, "3 files", to the same terminal. The replayed line must be exactly "3 files". If the progress text were still there, the result would either follow it or overwrite only its beginning, and the comparison would fail. Setting a count after the call checks that nothing is drawn over the result. The signal test gains a check that the line is empty after the scope, so a signal pending during the work does not keep Progress from cleaning up.

The existing expectations all stay, and no test depends on a new timing assumption: waits for text use the same generous upper bound, and waits for silence use the same 50 milliseconds that the file already uses. The comment at the top needs attention, because it describes the remaining tests as checks that nothing is drawn, which stops being true. I also include the standard headers for the string, view, pair and vector types that the new code names.

@@ -2,9 +2,10 @@
  * Tests Progress, which draws a line with the current work and its count on a terminal descriptor
  * from a separate thread once its patience has passed, and erases that line when destroyed.
  * Terminal opens a pseudo terminal: Progress writes to one side while the test reads the other,
- * polling until expected text arrives or a pause passes. atOnce removes the initial patience so
- * output appears without delay, and the other tests check that nothing is drawn on a pipe, for
- * short work, or to a thread that would take blocked signals.
+ * polling until expected text arrives or a pause passes. It can also replay that output to tell what
+ * the line shows in the end, which reveals remains of earlier text. atOnce removes the initial
+ * patience so output appears without delay. Other tests check that nothing is drawn on a pipe, for
+ * short work or for a second Progress, and that the thread does not take blocked signals.
  */
 #include "output/Progress.hpp"
 
@@ -13,6 +14,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +31,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// A pseudo terminal, and the output that was written to it.
 class Terminal {
@@ -62,6 +69,29 @@
         return all_;
     }
 
+    /// What the line shows after the output that was read so far.
+    std::string line() const {
+        // Only the carriage return and this deletion are replayed; all else counts as text.
+        constexpr std::string_view deletion = "\033[K";
+        std::string text;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < all_.size();) {
+            if (all_.compare(at, deletion.size(), deletion) == 0) {
+                text.resize(column);
+                at += deletion.size();
+                continue;
+            }
+            if (all_[at] == '\r') {
+                column = 0;
+            } else {
+                // Overwrites the character in this column, or extends the text at its end.
+                text.replace(column++, 1, 1, all_[at]);
+            }
+            ++at;
+        }
+        return text;
+    }
+
 private:
     int shown_ = -1;
     int written_ = -1;
@@ -80,9 +110,11 @@
         progress.reach(1'234'567);
         // The count is shown with thousands separators.
         EXPECT_THAT(terminal.read(longEnough, "567"), HasSubstr("Reading folders: 1,234,567"));
+        EXPECT_THAT(terminal.line(), EndsWith("Reading folders: 1,234,567"));
     }
     // Leaving the scope erases the line with a carriage return and erase-to-end-of-line.
     EXPECT_THAT(terminal.read(milliseconds(50)), EndsWith("\r\033[K"));
+    EXPECT_EQ(terminal.line(), "");
 }
 
 TEST(Progress, showsTheNextTask) {
@@ -94,6 +126,45 @@
 
     EXPECT_THAT(terminal.read(longEnough, "Adding 3 files and folders ..."),
                 EndsWith("Adding 3 files and folders ..."));
+    EXPECT_THAT(terminal.line(),
+                AllOf(EndsWith("Adding 3 files and folders ..."), Not(HasSubstr("Reading"))));
+
+    progress.reach(2'000);
+    terminal.read(longEnough, "2,000");
+    EXPECT_THAT(terminal.line(), AllOf(HasSubstr("Adding 3 files and folders"), EndsWith("2,000")));
+}
+
+TEST(Progress, showsNoCountOfZero) {
+    Terminal terminal;
+    {
+        Progress progress("Reading folders", terminal.descriptor(), atOnce);
+        EXPECT_THAT(terminal.read(longEnough, "Reading folders"), HasSubstr("Reading folders"));
+    }
+    EXPECT_THAT(terminal.read(milliseconds(50)), Not(HasSubstr("Reading folders:")));
+}
+
+TEST(Progress, separatesTheThousandsOfTheCount) {
+    Terminal terminal;
+    Progress progress("Reading folders", terminal.descriptor(), atOnce);
+    // Ascending, so that no awaited text is part of the output before its count is set.
+    std::vector<std::pair<std::size_t, std::string>> const counts{
+        {1, "1"}, {999, "999"}, {1'000, "1,000"}, {1'000'000, "1,000,000"}};
+    for (auto const& [count, text] : counts) {
+        progress.reach(count);
+        terminal.read(longEnough, "Reading folders: " + text);
+        EXPECT_THAT(terminal.line(), EndsWith("Reading folders: " + text));
+    }
+}
+
+TEST(Progress, leavesNothingOfALongerCount) {
+    Terminal terminal;
+    Progress progress("Reading folders", terminal.descriptor(), atOnce);
+    progress.reach(1'234'567);
+    terminal.read(longEnough, "1,234,567");
+
+    progress.reach(5);
+    terminal.read(longEnough, "Reading folders: 5");
+    EXPECT_THAT(terminal.line(), EndsWith("Reading folders: 5"));
 }
 
 TEST(Progress, writesNothingForShortWork) {
@@ -108,6 +179,35 @@
 
 TEST(Progress, waitsASecondByDefault) {
     EXPECT_EQ(Progress::Timing().patience, std::chrono::seconds(1));
+}
+
+TEST(Progress, showsOnlyTheFirstOfTwo) {
+    Terminal terminal;
+    Terminal other;
+    Progress first("Reading folders", terminal.descriptor(), atOnce);
+    {
+        Progress second("Adding files", other.descriptor(), atOnce);
+        EXPECT_EQ(other.read(milliseconds(50), "Adding files"), "");
+    }
+    EXPECT_EQ(other.read(milliseconds(50)), ""); // not even a deletion
+
+    first.reach(7);
+    terminal.read(longEnough, "Reading folders: 7");
+    EXPECT_THAT(terminal.line(), EndsWith("Reading folders: 7"));
+}
+
+TEST(Progress, leavesTheLineToResultsAfterEndShown) {
+    Terminal terminal;
+    Progress progress("Reading folders", terminal.descriptor(), atOnce);
+    terminal.read(longEnough, "Reading folders");
+
+    Progress::endShown();
+    std::string_view const result = "3 files";
+    ASSERT_EQ(write(terminal.descriptor(), result.data(), result.size()), 7);
+    progress.reach(8); // must not be drawn over the result
+
+    terminal.read(milliseconds(50));
+    EXPECT_EQ(terminal.line(), result);
 }
 
 /// The number of threads of this process.
@@ -152,6 +252,9 @@
         sigpending(&pending);
         EXPECT_EQ(sigismember(&pending, SIGINT), 1);
     }
+    // The pending signal does not keep Progress from deleting its line.
+    terminal.read(milliseconds(50));
+    EXPECT_EQ(terminal.line(), "");
     timespec const none{0, 0};
     // The pending SIGINT is consumed with zero wait before unblocking; otherwise unblocking would
     // deliver it and end the test process.
